Deciding whether a hive was copied as text can take as much memory again as the hive itself. When the file's length and its number of 0As do not settle the question, ReturnsOfTextCopy duplicates all the bytes only to count the blocks that come into line once the 0Ds are out. For a large hive that doubles the memory needed while opening it, and the allocation may fail although the image itself fits. The check should need only a small, fixed amount of extra memory for the undone bytes, and ordinary hives should get the same verdict as today.

ReturnsOfTextCopy has a cheap way out: if the length without the 0Ds is a whole number of pages, the length with them is not, and there are at least kManyFeeds returns, it answers at once. In every other case where there are 0As and each follows a 0D, it copies all of bytes into the vector undone, shrinks that with RemoveReturns, and runs BlocksInLine once over the bytes as they are and once over undone. The second vector exists only to produce the number after. No other part of the function reads it.

That is expensive exactly when the input is damaged. Take a text copy of about 200 MiB that was cut off at an arbitrary byte, so that its length without the returns is no multiple of kPageSize. Then pages is false, however many 0As there are, and the function allocates another 200 MiB. The hive's own image is in memory at that moment too, because the code that places a hive calls ReturnsOfTextCopy on the bytes and then RemoveReturns on the same bytes.

One alternative is to remove the 0Ds in place, count, and put them back if the verdict is no. ReturnsOfTextCopy takes a span of const bytes, however, and should not modify its input. Another is to search the unmodified bytes for headers and correct their positions using returns. That misses the headers that matter, since a 0A in an own offset or a size has a 0D before it in the copy, which shifts the fields. The search has to see the bytes without the 0Ds, but it does not have to see all of them at once.

So I pass the undone bytes through a window of 1 MiB. BlocksWithoutReturns fills the window, calls FindBinHeaders on it, converts each header's position from the window to the whole by adding start, and counts the header. It then keeps only the tail of the window for the next round. The extra memory for the undone bytes is the window, whatever the length of the file. The vector returns stays as it is, since it is the result the caller wants.

The counting rule must not change. BlocksInLine counts a header if its Distance() equals that of the header before it and if it begins as far into a page as the first header does. This depends only on the first header, the previous header and the current one. LineOfBlocks keeps those two and the count, so the same rule serves the whole view and the windows. The first header always counts, as it does now, which is why a count of zero can stand for "no header yet". Positions must be converted before Add, because Distance() subtracts own_offset from position.

The delicate case is a header that crosses the end of a window. Unless the window is the last one, I accept only headers that have all kBinHeaderSize bytes in it, and carry the last 31 bytes over. With a window of 1048576 bytes, whole is 1048545. A header at position 1048560 has only 16 bytes in the first window and is passed over there. The next window starts at 1048545, so the header is found at 15 and gets position 1048560 again. A header at 1048544 fits exactly and is counted in the first window. Because the two ranges do not overlap, no header is counted twice. In the last window everything is accepted, so a header cut short by the end of the file is treated as it is now.

Which 0D goes must be the same in the check and in RemoveReturns, otherwise the verdict would be about different bytes than the caller ends up with. I therefore put the rule into one predicate, IsPutIn: a 0D directly before a 0A. For the bytes 0D 0D 0A 41, RemoveReturns today writes both 0Ds, steps back one at the 0A, and leaves 0D 0A 41 with a result of 3. With the predicate only the second 0D is skipped, and the bytes and the result are the same. Looking ahead is safe in place, because to never passes i and the byte at i + 1 has not been overwritten.

One difference remains in theory. FindBinHeaders limits how many headers it returns when they lie closer together than bins can, and that limit now applies to each window instead of to the whole. Bins are at least a page long, so an ordinary hive stays well below it. Only data packed with header-like bytes could produce another count.

A test should pin the verdict for a text copy longer than one window whose length is not that of whole pages, with a header placed across the window's edge. A second one should hold a file that is in order as it is, although each of its 0As follows a 0D, and expect an empty result. For RemoveReturns, the 0D 0D 0A case and a lone 0D at the very end, which must stay, cover the predicate.

@@ -1,6 +1,7 @@
 #include "hive/text_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "hive/image.h"
@@ -17,16 +18,61 @@
 constexpr uint8_t kFeed = 0x0A;
 // So many 0As after a 0D are none by chance, whatever the file's length.
 constexpr size_t kManyFeeds = 16;
+// Bytes without their 0Ds that are looked at together: a copy of all would take the hive's memory
+// twice.
+constexpr size_t kWindow = 1024 * 1024;
 
-// Blocks that follow each other by their sizes, from the first one on.
+// True for a 0D that a copy as text put there: the one right before a 0A.
+bool IsPutIn(Bytes bytes, size_t at) {
+  return bytes[at] == kReturn && at + 1 < bytes.size() && bytes[at + 1] == kFeed;
+}
+
+// Counts the blocks that are at the distance of the one before them and begin as far into a page as
+// the first one, which counts itself. Headers are added in ascending order.
+class LineOfBlocks {
+ public:
+  void Add(const BinHeader& header) {
+    if (count_ == 0) first_ = last_ = header;
+    const bool follows = header.Distance() == last_.Distance();
+    count_ += follows && header.position % kPageSize == first_.position % kPageSize;
+    last_ = header;
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  BinHeader first_;
+  BinHeader last_;
+  size_t count_ = 0;
+};
+
+// Of the bytes as they are.
 size_t BlocksInLine(Bytes bytes) {
-  const std::vector<BinHeader> headers = FindBinHeaders(bytes);
-  size_t in_line = 0;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    const bool begins = i == 0 || headers[i].Distance() == headers[i - 1].Distance();
-    in_line += begins && headers[i].position % kPageSize == headers[0].position % kPageSize;
+  LineOfBlocks line;
+  for (const BinHeader& header : FindBinHeaders(bytes)) line.Add(header);
+  return line.Count();
+}
+
+// Of the bytes as they would be without the 0Ds that were put in.
+size_t BlocksWithoutReturns(Bytes bytes) {
+  LineOfBlocks line;
+  std::vector<uint8_t> window;
+  window.reserve(std::min(kWindow, bytes.size()));
+  uint32_t start = 0;  // of the window, counted without the 0Ds
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!IsPutIn(bytes, i)) window.push_back(bytes[i]);
+    const bool last = i + 1 == bytes.size();
+    if (window.size() < kWindow && !last) continue;
+    // A header that the window's end may cut is left to the next window, which begins before it.
+    const size_t whole = last ? window.size() : window.size() - kBinHeaderSize + 1;
+    for (BinHeader header : FindBinHeaders(window)) {
+      if (header.position >= whole) break;
+      header.position += start;
+      line.Add(header);
+    }
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(whole));
+    start += static_cast<uint32_t>(whole);
   }
-  return in_line;
+  return line.Count();
 }
 
 }  // namespace
@@ -65,10 +111,8 @@
   const size_t left = bytes.size() - returns.size();
   const bool pages = left % kPageSize == 0 && bytes.size() % kPageSize != 0;
   if (pages && returns.size() >= kManyFeeds) return returns;
-  std::vector<uint8_t> undone(bytes.begin(), bytes.end());
-  undone.resize(RemoveReturns(undone));
   const size_t before = BlocksInLine(bytes);
-  const size_t after = BlocksInLine(undone);
+  const size_t after = BlocksWithoutReturns(bytes);
   const bool better = after > before || (after == before && pages);
   return better ? returns : std::vector<uint32_t>();
 }
@@ -76,8 +120,8 @@
 uint32_t RemoveReturns(std::span<uint8_t> bytes) {
   size_t to = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == kFeed && i > 0 && bytes[i - 1] == kReturn) --to;
-    bytes[to++] = bytes[i];
+    // What is looked at is not written over yet: `to` is never beyond `i`.
+    if (!IsPutIn(bytes, i)) bytes[to++] = bytes[i];
   }
   return static_cast<uint32_t>(to);
 }
